Taking the previous backup product's locks has two rough edges. When a lock file cannot be taken for a reason other than being busy, the error is a bare system error, with nothing to say whether the run lock or the configuration lock failed. Also, the order "configuration lock first, then run lock" is spelled out only for a caller who invokes the release function; if that function is dropped uncalled, the order is left to chance. Make such errors say which lock failed, and make the release order hold in both cases. A busy lock must still give plain filelock::ErrBusy.

LockLegacyBackupRun takes sync.lock and, when includeConfig is true, also config.vl.lock. It wraps each filelock::Release in its own shared_ptr and builds one of two lambdas, depending on whether the second lock was wanted. The ordering rule is therefore written out by hand: once in the lambda that calls configLock before runLock, and again in the failure branch that lets go of runLock before returning. Both places are correct, but nothing ties the two locks together as one unit.

The gap appears when nobody calls the returned function. A filelock::Release lets go of its lock on destruction, so dropping the last copy of the function does free both files. The order then follows the destruction of the lambda's two captures, and C++ leaves the declaration order of a closure's members unspecified. Compilers usually lay captures out in the order written and destroy them in reverse, which happens to give configuration first. The promise that the configuration lock goes first should not rest on that habit.

The second gap is in lockLegacyBackupFile. A failed trust check gets a Russian prefix, but whatever filelock::Open returns goes back untouched. For ErrBusy that is right, because the public contract says a lock held elsewhere arrives unwrapped. For anything else, such as a lock file that does not exist and cannot be created, the person reading gets a general sentence about a failed open. The path in the log text tells the two files apart, but nothing in the message says which lock was being taken or on whose behalf.

I put the held locks into a small class, LegacyBackupLocks, in the anonymous namespace. Its Take method appends to a vector, and its Release method pops from the back until the vector is empty. The destructor calls Release, so an explicit call and a plain drop follow the same path. Popping from the back destroys the last filelock::Release first, which makes "last taken, first let go" a property of the class. I do not rely on the vector's own destructor, because the standard does not fix the order in which it destroys its elements.

A smaller alternative is to keep the two shared pointers and merely swap or nest the captures. Nesting the run lock inside an object owned by the configuration lock would fix the order, but it would hide the rule in a layout trick and keep the two lambdas. With one holder there is one lambda, and the failure branch no longer needs a release of its own. The holder still has to live in a shared_ptr, because std::function requires a copyable callable and filelock::Release can only be moved.

For the errors, lockLegacyBackupFile takes a second argument, failure, which is the prefix for a lock that cannot be taken. A success or an ErrBusy goes straight back, and any other error from Open goes through errors::Wrap. Wrapping keeps the cause reachable, so errors::Is against ErrPermission and errors::ErrnoOf answer as before. The trust check's own message stays as it is, since it describes a different failure. Code that compares the whole text of an open failure would notice the longer message; I expect callers to use errors::Is, but that is worth checking.

Take a call with includeConfig true where sync.lock is free and config.vl.lock is missing and cannot be created for lack of permission. Under the present lines the run lock is taken and then let go, and the caller gets "open <path>: permission denied". Under the new lines the second Take fails, the local shared_ptr goes away on return and frees the run lock, and the caller gets "не удалось взять блокировку конфигурации прежней программы: open <path>: permission denied". If config.vl.lock is held elsewhere instead, both versions give ErrBusy itself and leave the run lock free.

Some edges need to stay as they are. Calling the returned function twice is harmless, because the second call finds an empty vector. Copies of the function share one holder, so a call through any copy frees the locks for all of them, and dropping one copy frees nothing while another remains. With includeConfig false the holder contains a single lock and config.vl.lock is never touched. If push_back throws, the lock just taken is still owned by the local result and is released with it.

Tests should pin down that dropping the function uncalled leaves both locks free to take again, and that a busy configuration lock returns an error for which SameAs(filelock::ErrBusy) holds while the run lock can be taken afterwards. A failed open should be checked for each lock by its prefix and by errors::Is on the cause; that case needs a folder where the file cannot be created, and it probably has to be skipped when running as root. The release order itself is hard to observe from outside, which is one more reason to have it fixed in a single place.

@@ -1,12 +1,16 @@
 /*
  * Guards every use of the previous product's files: the folder holding its folder is judged first,
  * then the folder itself, then the file, and only then is a lock opened. Taking the run lock goes
- * through all of these checks and returns one function that releases whatever was taken. Nothing
- * is kept between calls, so each call judges the disk again.
+ * through all of these checks and returns one function that releases whatever was taken, the last
+ * lock taken first, whether the function is called or its last copy is dropped. Nothing is kept
+ * between calls, so each call judges the disk again.
  */
 #include "jobs/legacy_backup.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filelock/filelock.hpp"
 #include "jobs/system_profile.hpp"
@@ -20,14 +24,40 @@
 std::string parentFolder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
 // Call only after the folder has passed its check: a lock file that does not exist is let through
-// to Open, and the folder is not judged here.
-Result<filelock::Release> lockLegacyBackupFile(const std::string& path) {
+// to Open, and the folder is not judged here. A lock held elsewhere gives filelock::ErrBusy as it
+// is; any other failure of Open is headed by `failure`, which says which lock was wanted.
+Result<filelock::Release> lockLegacyBackupFile(const std::string& path, std::string_view failure) {
   if (auto trusted = trustedBackupObject(path, false, true);
       !trusted && !errors::Is(trusted.error(), errors::ErrNotExist)) {
     return Fail(errors::Wrap(trusted.error(), "не подтверждена защита файла блокировки прежнего Harbrix"));
   }
-  return filelock::Open(path);
+  auto lock = filelock::Open(path);
+  if (lock || errors::Is(lock.error(), filelock::ErrBusy)) return lock;
+  return Fail(errors::Wrap(lock.error(), failure));
 }
+
+// The locks of one run, held together. Release and destruction both let go of the last one taken
+// first, so a lock never outlives one taken before it.
+class LegacyBackupLocks {
+ public:
+  ~LegacyBackupLocks() { Release(); }
+
+  // Adds the lock at `path`; on failure the locks already taken stay held.
+  Status Take(const std::string& path, std::string_view failure) {
+    auto lock = lockLegacyBackupFile(path, failure);
+    if (!lock) return Fail(lock.error());
+    held_.push_back(std::move(*lock));
+    return {};
+  }
+
+  // Releasing again does nothing.
+  void Release() {
+    while (!held_.empty()) held_.pop_back();
+  }
+
+ private:
+  std::vector<filelock::Release> held_;
+};
 
 }  // namespace
 
@@ -59,22 +89,17 @@
   const std::string config = LegacyBackupConfigPath(folders);
   const std::string folder = parentFolder(config);
   if (auto ok = validateLegacyBackupDirectory(folder); !ok) return Fail(ok.error());
-  auto run = lockLegacyBackupFile(folder + "/sync.lock");
-  if (!run) return Fail(run.error());
-  // Shared ownership lets copies of the returned std::function use the same release.
-  auto runLock = std::make_shared<filelock::Release>(std::move(*run));
-  if (!includeConfig) return std::function<void()>([runLock] { (*runLock)(); });
-  auto cfg = lockLegacyBackupFile(config + ".lock");
-  // The run lock is let go before failing, so a busy configuration leaves neither lock held.
-  if (!cfg) {
-    (*runLock)();
-    return Fail(cfg.error());
+  // Shared ownership lets copies of the returned std::function use the same locks. A failure below
+  // drops the only owner, so a busy configuration leaves neither lock held.
+  auto locks = std::make_shared<LegacyBackupLocks>();
+  if (auto ok = locks->Take(folder + "/sync.lock", "не удалось взять блокировку запуска прежней программы"); !ok) {
+    return Fail(ok.error());
   }
-  auto configLock = std::make_shared<filelock::Release>(std::move(*cfg));
-  return std::function<void()>([runLock, configLock] {
-    (*configLock)();
-    (*runLock)();
-  });
+  if (includeConfig) {
+    auto ok = locks->Take(config + ".lock", "не удалось взять блокировку конфигурации прежней программы");
+    if (!ok) return Fail(ok.error());
+  }
+  return std::function<void()>([locks] { locks->Release(); });
 }
 
 }  // namespace veltrin::jobs
